The tree view makes several decisions without leaving a trace. It drops right presses, switches AutoExpand off when AutoSelect goes on and the reverse, moves the current item or expands it on its own, and keeps ParentColor on when the same colour is assigned again. Someone wondering why the tree did or ignored something has to step through it in a debugger.

Please have the tree report these decisions as debug messages under the Qt logging category `controls.treeview`, saying which tree is involved. They should stay off by default, and the tree's behaviour must not change.

The tree has a handful of rules that act without the caller asking for them. AutoSelect calls `setCurrentItem` when an item is expanded or collapsed, AutoExpand calls `setExpanded(true)` when the current item changes, and each mode's setter clears the other mode. `SetColor` returns early on an equal colour, and `mousePressEvent` accepts a right press and drops it. Each rule is deliberate and has a comment, but at run time none of them says that it has applied.

That makes the effects hard to attribute. If a form sets both modes, the one set last wins and the other reads false afterwards, with no sign of who cleared it. A dropped right press looks the same as a press that never reached the tree. A current item that moves by itself could come from AutoSelect or from application code.

I use a Qt logging category because the control is already built on Qt, and a category can be switched on for one area without touching the rest of the program's output. Its threshold is `QtInfoMsg`, so `qCDebug` prints nothing until a rule such as `controls.treeview.debug=true` enables it. Plain `qDebug` would write on every right click in every application that uses the tree, and a warning would be wrong because none of these outcomes is an error. The category sits in an unnamed namespace, since nothing outside this source needs it.

I want messages only where something surprising happens, so most of them have a condition. AutoSelect reports only when the item differs from `currentItem()`, and AutoExpand only when the item is not expanded yet. The calls to `setCurrentItem` and `setExpanded` still run under the same conditions as before, so the extra tests guard the message and not the action. An item without children can still be reported by AutoExpand. I accept that, because an item may probably get its children only when it is expanded, and filtering on the child count would hide that case.

The two setters report only when the other mode was really on. Take a tree on which `SetAutoExpand(true)` is followed by `SetAutoSelect(true)`. At present the second call leaves `autoSelect_` true and `autoExpand_` false in silence. With the category enabled, the flags end up the same and the second call also prints that AutoSelect turns AutoExpand off. Repeating `SetAutoSelect(true)` prints nothing more, because `autoExpand_` is already false. The program's frame controller test calls both setters, and with the default threshold it sees no extra output.

For the colour, the case worth reporting is narrower than any equal assignment. When `parentColor_` is false, an ignored equal colour has no visible consequence. When it is true, a caller may expect an explicit colour to end ParentColor, and it does not. If `color_` is `clBtnFace` with ParentColor on, `SetColor(clBtnFace)` returns today without a word; it will still return and leave `parentColor_` true, but an enabled category shows that the colour is already 0x8000000f. I print the raw value in hexadecimal because that keeps a system colour distinguishable from an RGB value that happens to look the same.

The right-press message goes inside the branch that drops the event, just before `event->accept()`, and gives the position and the reason. Every message starts with `this`, which Qt prints as the class name and address, so several trees in one window can be told apart. `qCDebug` evaluates its arguments only when the category is enabled, so the item text and position cost nothing otherwise. Item texts do appear in the output once it is enabled, which is another reason to keep it off by default. I leave painting alone, because a message per repaint would bury the useful ones.

A test could enable the category, install a message handler, and check that setting AutoExpand and then AutoSelect yields exactly one message. It should also check that a right press with RightClickSelect off yields one message and leaves the current item where it was, and that the same steps yield no message from this category under the default rules.

@@ -4,8 +4,15 @@
 #include "platform/core/StoreChange.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+// Reports what the tree does or ignores on its own account. The messages are off until a logging
+// rule such as "controls.treeview.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTreeView, "controls.treeview", QtInfoMsg)
+} // namespace
 
 TFrCustomTreeView::TFrCustomTreeView(QWidget* parent)
     : TFrFramedView(parent), selectionPen_(ToQColor(clBtnShadow))
@@ -17,15 +24,21 @@
     ApplyPalette();
     // AutoSelect selects what is expanded or collapsed; AutoExpand opens what is selected.
     const auto select = [this](QTreeWidgetItem* item) {
-        if (autoSelect_)
-            setCurrentItem(item);
+        if (!autoSelect_)
+            return;
+        if (item != currentItem())
+            qCDebug(lcTreeView) << this << "AutoSelect moves the current item to" << item->text(0);
+        setCurrentItem(item);
     };
     connect(this, &QTreeWidget::itemExpanded, this, select);
     connect(this, &QTreeWidget::itemCollapsed, this, select);
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         // A null item, as when the current item is cleared, is skipped.
-        if (autoExpand_ && item)
-            item->setExpanded(true);
+        if (!autoExpand_ || !item)
+            return;
+        if (!item->isExpanded())
+            qCDebug(lcTreeView) << this << "AutoExpand expands" << item->text(0);
+        item->setExpanded(true);
     });
 }
 
@@ -33,8 +46,12 @@
 {
     // Returning on an equal color leaves parentColor_ as it was when the same color is assigned
     // again.
-    if (value == color_)
+    if (value == color_) {
+        if (parentColor_)
+            qCDebug(lcTreeView) << this << "keeps ParentColor on, Color already is" << Qt::hex
+                                << Qt::showbase << value;
         return;
+    }
     parentColor_ = false;
     TFrFramedControl::SetColor(value);
     ApplyPalette();
@@ -52,15 +69,21 @@
     autoSelect_ = value;
     // AutoSelect and AutoExpand exclude each other: turning one on turns the other off, and
     // turning one off leaves the other alone.
-    if (value)
+    if (value) {
+        if (autoExpand_)
+            qCDebug(lcTreeView) << this << "AutoSelect turns AutoExpand off";
         autoExpand_ = false;
+    }
 }
 
 void TFrCustomTreeView::SetAutoExpand(bool value)
 {
     autoExpand_ = value;
-    if (value)
+    if (value) {
+        if (autoSelect_)
+            qCDebug(lcTreeView) << this << "AutoExpand turns AutoSelect off";
         autoSelect_ = false;
+    }
 }
 
 void TFrCustomTreeView::SetHideSelection(bool value)
@@ -126,6 +149,8 @@
     // Unless RightClickSelect is on, a right press is accepted and dropped, so it neither selects
     // nor moves the current item.
     if (event->button() == Qt::RightButton && !rightClickSelect_) {
+        qCDebug(lcTreeView) << this << "drops a right press at" << event->position().toPoint()
+                            << "because RightClickSelect is off";
         event->accept();
         return;
     }
